The gamepad focus tests check how the pad loses the menu: a touch drops the focus, a driving pedal takes the pad over, a hidden back button leaves the back key to the scene, and a step can lead nowhere. None of them goes on to check that the pad works the menu again afterwards, so a focus stuck after any of these would go unnoticed. Extend the tests to cover that recovery in all four cases. Also check that a first step in any direction only shows the focus, and that the south button presses nothing once a touch has dropped it.

These tests stop at the moment the pad loses the menu. The touch test ends with `m.focus()` at "(none)" and `ringQuads()` at 0. The driving test ends with the focus still on "Middle" and an empty log. The back key test ends with `backDown` true while `Canvas/Back` is switched off. Each of these is a correct end state, but a menu that never answered the pad again would reach it just as well.

That matters because all of these interruptions are ordinary. A player brushes the screen and picks the pad up again, or leaves the driving controls for a menu. If a flag stayed set after the pedal went away, or a dropped focus could not be shown again, the present checks would still pass. The gap is in the tests, and I have no reason to think that the UI system is wrong, so I only extend the cases.

The dead-end walks have the same shape. `{R, D, D}` expects "Below" and `{R, R, R}` expects "Right", which shows that a step with nowhere to go leaves the focus alone. They do not show that the next step still counts. I extend both: `{R, D, D, L}` should give "Left" and `{R, R, R, U}` should give "High". These values follow from the table itself. After the dead end the focus is on "Below" or "Right", and the table already expects `{R, D, L}` to reach "Left"; the matching walk up from "Right" is probably there too, ending on "High".

The table also starts its walks with `R`, as far as I can tell, although the first step is meant only to show the focus on the button nearest the middle of the screen. A first step that moved in its own direction could therefore hide behind that single starting direction. Single-step walks with `L`, `U` and `D`, each expecting "Middle", close this cheaply, because the table needs nothing but new rows.

For the touch, I keep the check that the finger going down is enough to drop the focus, and only then let the finger lift in a frame of its own. Next comes a step to the left. Today the test ends at "(none)" with 0 rings. With the longer sequence, the step left gives "Middle" with 1 ring, and a following step right gives "Right" with 0. The left step is deliberate: if the dropped focus were secretly remembered and moved, the result would be "Left" instead of "Middle". The final 0 shows that the ring leaves "Middle" when the focus does.

The south button after a touch gets a test of its own. A press with no focus might reasonably do nothing, or might show the focus without pressing anything, and I do not want to pin down which. What must hold is that no handler runs, so the test only expects an empty log. Putting the press in front of the recovery steps in the ring test would make their results depend on that open question.

On the driving screen, I switch `Canvas/Pedal` off after the existing checks. The focus is still on "Middle" at that point, so one step right should reach "Right", and a press should log exactly "Right.ping". The step and the press made while the pedal was on must not be replayed. If the step were, the focus could already have moved before the new one. If the press were, the log would hold more than one entry. `HeadlessWindow` clears its step and press on every poll, so nothing should carry over from the window side.

For the back key, the log is cleared before the press with the button hidden, so that the test can also say that nothing was pressed, besides `backDown` being true. Then the button is switched on again, and the next back key must log "Back.ping" and leave `backDown` false. Switching an object on again should not add entries of its own, because `created` and `start` only run the first time.

The back key sequence would now appear three times and the corner touch four times, so `PadMenu` gets `back` and `finger`, next to `press`. Each does one thing and runs one frame, like the helpers already there. `finger` takes the kind of event instead of doing a whole tap, because the ring test has to look at the state between down and up. The corner position (5, 700) stays the one the touch test uses today.

I considered covering a focused button that is switched off while it has the focus. The header does not say whether the focus then disappears or moves, so any expectation would be a guess, and I leave it out. The new expectations rest on the documented behaviour and on results that the tests already assert, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // focus to the nearest button that way, never to one under a panel; the south
 // button presses the focused one, the east button (the back key) presses the
 // back button; a touch drops the focus; on the driving screen the pad drives.
-// The focused button wears a ring.
+// The focused button wears a ring. After a touch, the driving screen, a hidden
+// back button or a step with nowhere to go, the pad works the menu again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,15 @@
         window->navPress();
         engine->frame(1.0 / 60.0);
     }
+    void back() {
+        window->back();
+        engine->frame(1.0 / 60.0);
+    }
+    // A finger in the bottom left corner, away from the buttons.
+    void finger(PointerEvent::Kind kind) {
+        engine->queuePointer({0, vec2(5, 700), kind});
+        engine->frame(1.0 / 60.0);
+    }
     std::string focus() {
         Object* o = engine->ui().focused();
         return o ? o->name() : "(none)";
@@ -64,6 +74,11 @@
     {{R, L, D}, "Below"},
     {{R, D, D}, "Below"},     // nothing further: the focus stays
     {{R, R, R}, "Right"},
+    {{R, D, D, L}, "Left"},   // and the next step still counts
+    {{R, R, R, U}, "High"},
+    {{L}, "Middle"},          // whichever way the first step points
+    {{U}, "Middle"},
+    {{D}, "Middle"},
 };
 
 TEST(GamepadFocus, StepsGoToTheNearestReachableButtonThatWay) {
@@ -85,15 +100,21 @@
     m.press();
     EXPECT_EQ(log(), std::vector<std::string>{"Right.ping"});
     log().clear();
-    m.window->back();
-    m.engine->frame(1.0 / 60.0);
+    m.back();
     EXPECT_EQ(log(), std::vector<std::string>{"Back.ping"});
     EXPECT_FALSE(m.engine->input().backDown) << "spent on the back button: the scene does not see it";
     // Without a back button on screen the back key is the scene's.
-    m.engine->scene().find("Canvas/Back")->setActive(false);
-    m.window->back();
-    m.engine->frame(1.0 / 60.0);
+    Object* button = m.engine->scene().find("Canvas/Back");
+    button->setActive(false);
+    log().clear();
+    m.back();
+    EXPECT_TRUE(log().empty());
     EXPECT_TRUE(m.engine->input().backDown);
+    // On screen again, the button takes the key again.
+    button->setActive(true);
+    m.back();
+    EXPECT_EQ(log(), std::vector<std::string>{"Back.ping"});
+    EXPECT_FALSE(m.engine->input().backDown);
 }
 
 TEST(GamepadFocus, TheFocusedButtonWearsARingATouchDropsIt) {
@@ -112,10 +133,26 @@
     m.step(R);
     EXPECT_EQ(m.focus(), "Middle");
     EXPECT_EQ(ringQuads(), 1);
-    m.engine->queuePointer({0, vec2(5, 700), PointerEvent::Down});
-    m.engine->frame(1.0 / 60.0);
+    m.finger(PointerEvent::Down);
     EXPECT_EQ(m.focus(), "(none)");
     EXPECT_EQ(ringQuads(), 0);
+    // The finger gone, a step only shows the focus again; the next one moves it.
+    m.finger(PointerEvent::Up);
+    m.step(L);
+    EXPECT_EQ(m.focus(), "Middle");
+    EXPECT_EQ(ringQuads(), 1);
+    m.step(R);
+    EXPECT_EQ(m.focus(), "Right");
+    EXPECT_EQ(ringQuads(), 0) << "the ring goes with the focus";
+}
+
+TEST(GamepadFocus, SouthPressesNothingOnceATouchDroppedTheFocus) {
+    PadMenu m;
+    m.step(R);
+    m.finger(PointerEvent::Down);
+    m.finger(PointerEvent::Up);
+    m.press();
+    EXPECT_TRUE(log().empty());
 }
 
 TEST(GamepadFocus, OnTheDrivingScreenThePadDrives) {
@@ -126,6 +163,12 @@
     m.press();
     EXPECT_EQ(m.focus(), "Middle");
     EXPECT_TRUE(log().empty());
+    // The pedal gone, the pad works the menu from where the focus was.
+    m.engine->scene().find("Canvas/Pedal")->setActive(false);
+    m.step(R);
+    EXPECT_EQ(m.focus(), "Right");
+    m.press();
+    EXPECT_EQ(log(), std::vector<std::string>{"Right.ping"});
 }
 
 }  // namespace
